The options dialog states twice which control stands for which model value: once where the change handlers are connected, and again in ModelToControls, which copies the model back into the controls. This holds for the encoder, quality and padding radios and for the option check boxes. A pair added or corrected in one place and forgotten in the other gives a control that stores its value but does not show it, or the reverse. Please have each pairing stated once and used in both directions. What the dialog shows, stores and enables must stay exactly as it is.

The dialog moves state in two directions. The constructor connects handlers that write a control's change into FModel, and ModelToControls writes the model's values back into the controls. Both directions rest on the same knowledge, namely which radio stands for which enum value and which check box stands for which bool member. At present that knowledge is written down separately for each direction.

The encoder radios show this most plainly. The constructor and ModelToControls each declare a local array called encoders with the same three pairs, from rbFraunhofer with bmetFraunhofer to rbBladeEnc with bmetBladeEnc. The quality and padding radios have arrays only in the constructor, while ModelToControls repeats the pairing as six separate SetRadio calls. The eight check boxes follow the same pattern, with a table of pairs in the constructor and eight setChecked calls in ModelToControls. The comment above the check box connection even tells the reader that a new box needs a pair in the table plus a line in ModelToControls.

The weakness is that nothing ties the two statements together. If someone adds a box to the constructor's table and forgets the second line, the code compiles, the user's tick reaches the model, and the next refresh does not show the stored value. If someone changes a pairing in one place only, a click stores one value and the refresh displays another. The current pairs do agree, so this is a maintenance hazard and not a present malfunction.

I want one table per group, usable by both functions. The local arrays hold widget pointers, which exist only per dialog object, so they cannot simply move to namespace scope. Pointers to data members can. The widgets are public members of TFormFhgOptions, so a constexpr array in the unnamed namespace can pair &TFormFhgOptions::rbModeFast with TQualityRadio::rbModeFast, and each loop gets the actual widget with this->*radio. The check box table already uses a pointer to a bool member for the model side, so this applies the same idiom to the dialog side.

There are two obvious alternatives. The arrays of widget pointers could become data members that the constructor fills, but that needs a change to the class declaration and gives every dialog object its own copy of constant information. Small functions that take the form and return an array of pairs would also work, and they would leave the loop bodies untouched. However, they rebuild the same data on each call, whereas a constexpr table is plain constant data with no initialization order to think about.

I keep the four connection loops separate instead of folding them into one generic helper. The encoder radios use clicked and go through EncoderRadioClick, whereas the quality and padding radios use toggled with a test of On and FUpdating. The padding handler writes FModel.Padding, and the quality handler writes a different member. A helper that covers these differences would need parameters for the signal, the condition and the destination, and it would be harder to read than the short loops. The duplication worth removing is the pairing, not the connect calls.

Take a model with Quality equal to rbModeHigh. Today ModelToControls makes three calls whose second arguments are false for rbModeFast, false for rbModeNormal and true for rbModeHigh. With the shared table, the loop compares FModel.Quality with each value in the same order, so the three SetRadio calls receive false, false and true for the same three radios. It matters that the loop also passes on the false results, because an unchecked radio still has to be set explicitly. For the same reason I do not look up just the matching entry.

For the check boxes, take a model where cbCRC is true and the other seven flags are false. The present lines call setChecked(true) on the dialog's cbCRC and setChecked(false) on the others. The new loop evaluates FModel.*field for each pair and passes it to (this->*box)->setChecked, which gives the same eight calls in the same order, from cbPrivate to cbVBROn. In the other direction, ticking cbCRC still runs a handler that captures the pointer to the model's cbCRC and assigns On through it.

Order and guarding stay as they are. The loops in ModelToControls sit between FUpdating = true and FUpdating = false, where the individual calls are today, so the handlers that test FUpdating ignore the refresh as before. The encoder loop keeps its separate setVisible call, because a radio's visibility comes from RadioVisible and not from its check. Each connection still captures the enum value or the member pointer by copy, so no handler refers to a loop variable after the loop ends.

One point of syntax needs care. The ->* operator binds less tightly than a member call, so (this->*radio)->setVisible and (this->*box)->setChecked need their parentheses, while this->*radio can be passed as an argument without them. As a side benefit, the local arrays named encoders disappear, and they currently share their name with the encoders namespace.

The comment at the check box connection becomes wrong once ModelToControls reads the same table, so it has to change as well. It should say that one pair in the table covers both storing and showing. That promise applies to a box that already exists, since the widget itself must still be declared and created elsewhere. The class declaration needs no change, and callers such as those that run Execute() and read its result are unaffected.

A test should pin the pairing in both directions through the public widgets. For each check box, it should toggle the box and verify that only the matching model flag changes, then set the flag in the model, call ModelToControls and verify the box. For the quality and padding radios, each enum value should check exactly its own radio after a refresh, and clicking each radio should store its value. The encoder radios deserve the same check plus one case with a hidden radio. These expectations hold for the present code too, so they would guard the refactoring itself and catch a wrong pair in a shared table, which would now be wrong in both directions at once.

@@ -35,6 +35,30 @@
 using encoders::TQualityRadio;
 
 namespace {
+
+// Which control stands for which model value. The constructor connects the controls from these
+// tables and ModelToControls fills them from the same ones, so a pair is stated only here.
+constexpr std::pair<QRadioButton* TFormFhgOptions::*, TBMMP3EncoderType> kEncoderRadios[] = {
+    {&TFormFhgOptions::rbFraunhofer, TBMMP3EncoderType::bmetFraunhofer},
+    {&TFormFhgOptions::rbLameEnc, TBMMP3EncoderType::bmetLameEnc},
+    {&TFormFhgOptions::rbBladeEnc, TBMMP3EncoderType::bmetBladeEnc}};
+constexpr std::pair<QRadioButton* TFormFhgOptions::*, TQualityRadio> kQualityRadios[] = {
+    {&TFormFhgOptions::rbModeFast, TQualityRadio::rbModeFast},
+    {&TFormFhgOptions::rbModeNormal, TQualityRadio::rbModeNormal},
+    {&TFormFhgOptions::rbModeHigh, TQualityRadio::rbModeHigh}};
+constexpr std::pair<QRadioButton* TFormFhgOptions::*, TPaddingRadio> kPaddingRadios[] = {
+    {&TFormFhgOptions::rbPaddingISO, TPaddingRadio::rbPaddingISO},
+    {&TFormFhgOptions::rbPaddingAlways, TPaddingRadio::rbPaddingAlways},
+    {&TFormFhgOptions::rbPaddingNever, TPaddingRadio::rbPaddingNever}};
+constexpr std::pair<QCheckBox* TFormFhgOptions::*, bool encoders::TFhgOptionsModel::*> kBoxes[] = {
+    {&TFormFhgOptions::cbPrivate, &encoders::TFhgOptionsModel::cbPrivate},
+    {&TFormFhgOptions::cbCRC, &encoders::TFhgOptionsModel::cbCRC},
+    {&TFormFhgOptions::cbCopyright, &encoders::TFhgOptionsModel::cbCopyright},
+    {&TFormFhgOptions::cbOriginal, &encoders::TFhgOptionsModel::cbOriginal},
+    {&TFormFhgOptions::cbIntensity, &encoders::TFhgOptionsModel::cbIntensity},
+    {&TFormFhgOptions::cbMidside, &encoders::TFhgOptionsModel::cbMidside},
+    {&TFormFhgOptions::cbDownmix, &encoders::TFhgOptionsModel::cbDownmix},
+    {&TFormFhgOptions::cbVBROn, &encoders::TFhgOptionsModel::cbVBROn}};
 
 // A check box's caption: a click toggles the box, as a click on the box's
 // own text would.
@@ -230,21 +254,13 @@
       FModel.cbVBR = Text.toStdString();
     }
   });
-  const std::pair<QRadioButton*, TBMMP3EncoderType> encoders[] = {
-      {rbFraunhofer, TBMMP3EncoderType::bmetFraunhofer},
-      {rbLameEnc, TBMMP3EncoderType::bmetLameEnc},
-      {rbBladeEnc, TBMMP3EncoderType::bmetBladeEnc}};
-  for (auto [radio, type] : encoders) {
+  for (auto [radio, type] : kEncoderRadios) {
     // clicked is not raised by setChecked, so a refill cannot trigger it and no FUpdating test is
     // needed. ModelToControls calls UpdateEnabling itself for that reason.
-    connect(radio, &QRadioButton::clicked, this, [this, t = type] { EncoderRadioClick(t); });
-  }
-  const std::pair<QRadioButton*, TQualityRadio> qualities[] = {
-      {rbModeFast, TQualityRadio::rbModeFast},
-      {rbModeNormal, TQualityRadio::rbModeNormal},
-      {rbModeHigh, TQualityRadio::rbModeHigh}};
-  for (auto [radio, value] : qualities) {
-    connect(radio, &QRadioButton::toggled, this, [this, v = value](bool On) {
+    connect(this->*radio, &QRadioButton::clicked, this, [this, t = type] { EncoderRadioClick(t); });
+  }
+  for (auto [radio, value] : kQualityRadios) {
+    connect(this->*radio, &QRadioButton::toggled, this, [this, v = value](bool On) {
       // The radio losing its check also raises toggled, with On false. Without this test its old
       // value could overwrite the new one.
       if (On && !FUpdating) {
@@ -252,30 +268,17 @@
       }
     });
   }
-  const std::pair<QRadioButton*, TPaddingRadio> paddings[] = {
-      {rbPaddingISO, TPaddingRadio::rbPaddingISO},
-      {rbPaddingAlways, TPaddingRadio::rbPaddingAlways},
-      {rbPaddingNever, TPaddingRadio::rbPaddingNever}};
-  for (auto [radio, value] : paddings) {
-    connect(radio, &QRadioButton::toggled, this, [this, v = value](bool On) {
+  for (auto [radio, value] : kPaddingRadios) {
+    connect(this->*radio, &QRadioButton::toggled, this, [this, v = value](bool On) {
       if (On && !FUpdating) {
         FModel.Padding = v;
       }
     });
   }
-  const std::pair<QCheckBox*, bool encoders::TFhgOptionsModel::*> boxes[] = {
-      {cbPrivate, &encoders::TFhgOptionsModel::cbPrivate},
-      {cbCRC, &encoders::TFhgOptionsModel::cbCRC},
-      {cbCopyright, &encoders::TFhgOptionsModel::cbCopyright},
-      {cbOriginal, &encoders::TFhgOptionsModel::cbOriginal},
-      {cbIntensity, &encoders::TFhgOptionsModel::cbIntensity},
-      {cbMidside, &encoders::TFhgOptionsModel::cbMidside},
-      {cbDownmix, &encoders::TFhgOptionsModel::cbDownmix},
-      {cbVBROn, &encoders::TFhgOptionsModel::cbVBROn}};
-  for (auto [box, field] : boxes) {
-    // The pointer to a bool member selects the option, so adding a box here takes one more pair in
-    // the table, plus a line in ModelToControls to show it.
-    connect(box, &QCheckBox::toggled, this, [this, f = field](bool On) {
+  for (auto [box, field] : kBoxes) {
+    // The pointer to a bool member selects the option. ModelToControls reads the same table, so
+    // once a box exists, one more pair there both stores and shows it.
+    connect(this->*box, &QCheckBox::toggled, this, [this, f = field](bool On) {
       if (!FUpdating) {
         FModel.*f = On;
       }
@@ -313,30 +316,21 @@
   FUpdating = true;
   SetList(cbInFormat, FModel.InFormatList(), FModel.InFormat());
   SetList(cbOutFormat, FModel.OutFormatList(), FModel.OutFormat());
-  const std::pair<QRadioButton*, TBMMP3EncoderType> encoders[] = {
-      {rbFraunhofer, TBMMP3EncoderType::bmetFraunhofer},
-      {rbLameEnc, TBMMP3EncoderType::bmetLameEnc},
-      {rbBladeEnc, TBMMP3EncoderType::bmetBladeEnc}};
-  for (auto [radio, type] : encoders) {
+  for (auto [radio, type] : kEncoderRadios) {
     // Each radio is set on its own, so the panel can show none checked if the model reports none.
     // Visibility is set separately and does not alter the check.
-    SetRadio(radio, FModel.RadioChecked(type));
-    radio->setVisible(FModel.RadioVisible(type));
-  }
-  SetRadio(rbModeFast, FModel.Quality == TQualityRadio::rbModeFast);
-  SetRadio(rbModeNormal, FModel.Quality == TQualityRadio::rbModeNormal);
-  SetRadio(rbModeHigh, FModel.Quality == TQualityRadio::rbModeHigh);
-  SetRadio(rbPaddingISO, FModel.Padding == TPaddingRadio::rbPaddingISO);
-  SetRadio(rbPaddingAlways, FModel.Padding == TPaddingRadio::rbPaddingAlways);
-  SetRadio(rbPaddingNever, FModel.Padding == TPaddingRadio::rbPaddingNever);
-  cbPrivate->setChecked(FModel.cbPrivate);
-  cbCRC->setChecked(FModel.cbCRC);
-  cbCopyright->setChecked(FModel.cbCopyright);
-  cbOriginal->setChecked(FModel.cbOriginal);
-  cbIntensity->setChecked(FModel.cbIntensity);
-  cbMidside->setChecked(FModel.cbMidside);
-  cbDownmix->setChecked(FModel.cbDownmix);
-  cbVBROn->setChecked(FModel.cbVBROn);
+    SetRadio(this->*radio, FModel.RadioChecked(type));
+    (this->*radio)->setVisible(FModel.RadioVisible(type));
+  }
+  for (auto [radio, value] : kQualityRadios) {
+    SetRadio(this->*radio, FModel.Quality == value);
+  }
+  for (auto [radio, value] : kPaddingRadios) {
+    SetRadio(this->*radio, FModel.Padding == value);
+  }
+  for (auto [box, field] : kBoxes) {
+    (this->*box)->setChecked(FModel.*field);
+  }
   cbVBR->setEditText(QString::fromStdString(FModel.cbVBR));
   FUpdating = false;
   // Checking a radio from the stored settings counts as its click.
